Several checks in the play-step tests can pass for the wrong reason. The click test without a popup stops one frame before an item page would be asked for, and its claim that the popup is the sole difference is untrue. The probe for a skipped world has no ordinary frame to compare against. The dog walk's refusal is judged only after the reward is marked, and the missing gimmick is not tried. A refused pause may leave a request behind unnoticed. Please make these checks conclusive without losing any present check.

The common problem is that a test which expects nothing to happen is only worth something if the same test would notice when it did happen. Several checks here expect an absence: no menu, no page, no count, no world step. For some of them the present lines look too early, or change more than one circumstance, or leave a second explanation open.

The clearest case is AClickWithoutThePopupDoesNothing. It clicks at 860, 450, runs one frame and expects task->requestedState to be -1. The popup test says in its own comment that an item page request takes two further frames: the first asks for the item menu state and the second opens the page. So if a click without the popup wrongly raised the page request, requestedState would most likely still be -1 at the moment the present test reads it. Only the check of sound 11 would have a chance to notice.

The comment in that test is also wrong. It says that the missing popup is the sole difference from the popup test. In fact the popup test also loads an item table with key item 3110, calls initItems(), sets flag 1 and names 3110 in itemGainItem. The click test does none of this, so at least four circumstances differ besides the timer. A refusal there could be due to the missing item rather than the missing popup.

I therefore want a real counterpart in which the timer is the only thing that changes. The natural place is the PopupPath fixture, because it already has the Pause and Click parameters. I move the common setup into a prepare() helper and the choice of input into giveInput(). The popup test then sets itemGainTimer to 30, and the new case sets it to 0. Copying the setup into a second test would also work, but the two copies could drift apart.

Since prepare() contains an ASSERT_TRUE, a failure inside it only returns from the helper and not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a rejected table ends the test there and does not lead to confusing follow-up failures. The order of the steps stays as it is: the table loads over several frames first, and the fade starts last, so that no loading frame can advance it.

The fade is the next weak spot. The popup test starts a fade of 10 frames and reads fadeCounter 0 as proof that the play step left early. That only proves something if an ordinary play frame does move the counter, and the present lines state this in a comment without checking it. With the timer at 0 the same fade must have advanced after the same input, so the counterpart expects fadeCounter to be above 0. The pair then shows both sides of the probe: 0 with the popup and more than 0 without it.

I use a greater-than check there and not an exact value. The existing comment promises that the end of the play step advances the counter, and that is all the probe needs. How far one step moves it is the business of the screen view.

The counterpart also follows the input as far as the popup test does. It checks right after the input that itemPageRequest has not changed, that pauseRequest is 0 and that sound 11 is silent. It then releases the button and expects requestedState to be -1 in the next frame, and no new screen in the frame after that. I compare itemPageRequest and TestScreen::opened with values taken beforehand, because their starting values are not what these tests are about. For the Pause parameter the refusal follows from flag 1, which the gate test already covers with its Tutorial case.

In the popup test itself I pin the timing that the other checks rely on. After the input frame requestedState must still be -1, and after the following frame it must be GAME_TASK_STATE_ITEM_MENU with no screen opened yet. This follows from the comment on the two frames. If that timing ever changes, these lines say so, and whoever changes it learns that the waiting time in the negative tests has to change too.

I keep the plain click test, because it covers a click outside the tutorial with no gained item at all. It gets a truthful comment and the same two extra frames. For a click that wrongly requested page 1, the present test reads -1 after its only frame and passes that check. The new lines see the changed itemPageRequest in that same frame, and the state or the screen in the next two.

The gate test has a smaller form of the same gap. A refused press is judged by requestedState after one frame and by the sound. The menu manager also has pauseRequest, which the popup test already reads to rule out the pause menu. A refusal that left this request set could open the menu later, so a refused case now also expects it to be 0. I leave the allowed case without a check on this field, because the request may already have been taken up by the end of that frame.

The dog walk test ends by equipping talisman 6, setting the counter to 5 and expecting 5 after a frame. At that point mark(20) is already 1. If the game stops counting once the achievement is marked, the counter stays at 5 whatever the talisman is, and the message "only with the dog talisman" is not justified. I clear the mark before the talisman changes, which removes that explanation, and I also expect the mark to stay 0, since a counter of 5 is far below 36000.

That test also says that talisman 7 and gimmick 49251 together make up the dog walk, yet the gimmick is always present. I add a parameterized DogWalk test with three cases, each in a fresh world with no mark. With both, a counter of 5 becomes 6 after one frame. With talisman 6 and the gimmick it stays 5, and with talisman 7 and no gimmick it stays 5. The first case is the control that makes the other two meaningful. One frame runs before the counter is set, so that the measured frame does not depend on how a newly placed gimmick enters the world.

The step of one per frame comes from the existing comment, which reckons three frames from 35998 as 36001 before the limit applies. The new cases measure ordinary frames, whereas the present test only counts during a demo. They should count in the same way, because the demo is described there as withholding the unlock and not the counting. No present expectation is removed or weakened, and the moved setup keeps its values.

@@ -65,6 +65,9 @@
     EXPECT_EQ(task->requestedState == GAME_TASK_STATE_PAUSE_MENU, GetParam().pauses);
     // A refused press makes no sound either.
     EXPECT_EQ(world->playing(11) > 0, GetParam().pauses);
+    // Nor does it leave a request behind that a later frame could act on.
+    if (!GetParam().pauses)
+        EXPECT_EQ(g_menuMgr->pauseRequest, 0);
 }
 
 // Flag 20010 alone blocks the pause, and 20011 set beside it lifts the block again; the two chase
@@ -96,35 +99,50 @@
     bool click;
 };
 
-class PopupPath : public GamePlay, public ::testing::WithParamInterface<PopupCase> {};
+class PopupPath : public GamePlay, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    // Everything the popup's path needs except the popup itself, so that the tests below differ in
+    // its timer alone.
+    void prepare()
+    {
+        world->writeData("ItemDataBase.dat", worldtest::itemTable({worldtest::itemRow(3110, 1)}));
+        g_itemMgr->loadItemDataBase();
+        // The table loads over several frames. Waiting for failure as well ends the wait promptly
+        // if the file is rejected, and initItems() must not run before this.
+        ASSERT_TRUE(frameUntil([] { return g_itemMgr->itemTable->loaded || g_itemMgr->itemTable->failed(); }));
+        g_itemMgr->initItems();
+        // The flag that blocks the pause in the gate test; the popup has to get past it.
+        flags().set(1, 1);
+        // The item number decides which page the popup leads to.
+        g_menuMgr->itemGainItem = 3110;
+        // The fade serves as a probe: the end of the play step advances its counter, so a counter
+        // still at 0 shows that the frame left early. It starts last, after the loading frames.
+        g_screenView->startFade(0xFF000000u, 10);
+    }
+    void giveInput()
+    {
+        if (GetParam().click)
+            world->setMouse(860, 450, true);
+        else
+            pressPause();
+    }
+};
 
 TEST_P(PopupPath, TheGainedItemsPageOpensEvenInTheTutorialAndThatFrameSkipsTheWorld)
 {
-    world->writeData("ItemDataBase.dat", worldtest::itemTable({worldtest::itemRow(3110, 1)}));
-    g_itemMgr->loadItemDataBase();
-    // The table loads over several frames. Waiting for failure as well ends the wait promptly if
-    // the file is rejected, and initItems() must not run before this.
-    ASSERT_TRUE(frameUntil([] { return g_itemMgr->itemTable->loaded || g_itemMgr->itemTable->failed(); }));
-    g_itemMgr->initItems();
-    // The flag that blocks the pause in the gate test; the popup has to get past it.
-    flags().set(1, 1);
-    // A running timer means the popup is showing, and the item number decides which page it leads
-    // to.
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const i32 opened = TestScreen::opened;
+    // A running timer means the popup is showing.
     g_menuMgr->itemGainTimer = 30;
-    g_menuMgr->itemGainItem = 3110;
-    // The fade serves as a probe: the end of the play step would advance its counter, so a counter
-    // still at 0 shows that the frame left early.
-    g_screenView->startFade(0xFF000000u, 10);
-    if (GetParam().click)
-        world->setMouse(860, 450, true);
-    else
-        pressPause();
+    giveInput();
     frame();
     EXPECT_EQ(g_screenView->fadeCounter, 0) << "the play tail did not run";
     EXPECT_EQ(g_menuMgr->itemPageRequest, 1) << "the key-item page";
     // The same key must lead to the item page instead of the pause menu, not to both.
     EXPECT_EQ(g_menuMgr->pauseRequest, 0);
     EXPECT_GT(world->playing(11), 0);
+    // The tests that expect no page rely on this delay: they have to look at later frames too.
+    EXPECT_EQ(task->requestedState, -1) << "the state is asked for one frame later";
     if (GetParam().click)
         EXPECT_EQ(getMouseState().events, 0u) << "the click was used up";
     // The button is released so that the following frames do not see the click again. The request
@@ -132,8 +150,31 @@
     world->setMouse(860, 450, false);
     frame();
     EXPECT_EQ(task->requestedState, GAME_TASK_STATE_ITEM_MENU);
+    EXPECT_EQ(TestScreen::opened, opened);
     frame();
     EXPECT_EQ(TestScreen::lastKind, MENU_KIND_ITEM_KEY);
+}
+
+TEST_P(PopupPath, WithoutThePopupTheSameInputOpensNothingAndTheWorldGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const i32 opened = TestScreen::opened;
+    const auto pageRequest = g_menuMgr->itemPageRequest;
+    // The sole difference from the test above: the popup is not showing.
+    g_menuMgr->itemGainTimer = 0;
+    giveInput();
+    frame();
+    // The control for the probe above: an ordinary frame does advance the fade.
+    EXPECT_GT(g_screenView->fadeCounter, 0) << "the play tail ran";
+    EXPECT_EQ(g_menuMgr->itemPageRequest, pageRequest);
+    EXPECT_EQ(g_menuMgr->pauseRequest, 0);
+    EXPECT_EQ(world->playing(11), 0);
+    // The two frames in which a page would be asked for and opened.
+    world->setMouse(860, 450, false);
+    frame();
+    EXPECT_EQ(task->requestedState, -1);
+    frame();
+    EXPECT_EQ(TestScreen::opened, opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, PopupPath, ::testing::Values(PopupCase{"Pause", false}, PopupCase{"Click", true}),
@@ -141,11 +182,21 @@
 
 TEST_F(GamePlay, AClickWithoutThePopupDoesNothing)
 {
-    // The same position as in the popup test, so the missing popup is the sole difference.
+    // The same position as in the popup tests, but outside the tutorial and with no item gained.
+    const i32 opened = TestScreen::opened;
+    const auto pageRequest = g_menuMgr->itemPageRequest;
     world->setMouse(860, 450, true);
     frame();
     EXPECT_EQ(task->requestedState, -1);
+    EXPECT_EQ(g_menuMgr->itemPageRequest, pageRequest);
     EXPECT_EQ(world->playing(11), 0);
+    // A page would be asked for in the next frame and opened in the one after it, so the click's
+    // own frame is too early to tell.
+    world->setMouse(860, 450, false);
+    frame();
+    EXPECT_EQ(task->requestedState, -1);
+    frame();
+    EXPECT_EQ(TestScreen::opened, opened);
 }
 
 // `hideFrames` and `sensing` are the values while still hidden, and `leadAfter` is the camera's
@@ -183,6 +234,38 @@
 INSTANTIATE_TEST_SUITE_P(Frames, Hiding,
     ::testing::Values(HideCase{1, 1, 0, 0}, HideCase{2, 2, 0, 1}, HideCase{4, 4, 0, 1}, HideCase{5, 4, 1, 1}),
     [](const ::testing::TestParamInfo<HideCase>& info) { return std::to_string(info.param.frames); });
+
+// `counted` is what one frame adds to the counter.
+struct WalkCase {
+    const char* name;
+    i32 talisman;
+    bool gimmick;
+    i32 counted;
+};
+
+class DogWalk : public GamePlay, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(DogWalk, AFrameCountsOnlyWithBothTheTalismanAndTheGimmick)
+{
+    CTrophyBlock& trophies = *g_gameData->achievements;
+    // Not yet rewarded, so the reward cannot be what keeps a frame from counting.
+    ASSERT_EQ(trophies.mark(20), 0);
+    g_charMgr->equipTalisman = GetParam().talisman;
+    if (GetParam().gimmick)
+        world->put(VW_CHARACTER_TYPE_GIMMICK, 49251);
+    // One frame for the gimmick to settle in the world; the next one is measured.
+    frame();
+    trophies.setCounter(CGameTask::kDogWalkCounter, 5);
+    frame();
+    EXPECT_EQ(trophies.counter(CGameTask::kDogWalkCounter), 5 + GetParam().counted);
+    EXPECT_EQ(trophies.mark(20), 0);
+}
+
+// The first case is the control: each of the others takes away one half of the walk.
+INSTANTIATE_TEST_SUITE_P(Walk, DogWalk,
+    ::testing::Values(WalkCase{"Both", 7, true, 1}, WalkCase{"OtherTalisman", 6, true, 0},
+        WalkCase{"NoGimmick", 7, false, 0}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GamePlay, TheDogWalkUnlocksAtTenMinutesOfCountedFramesButNotDuringADemo)
 {
@@ -204,10 +287,13 @@
     EXPECT_EQ(trophies.counter(CGameTask::kDogWalkCounter), 36000);
     EXPECT_EQ(trophies.mark(20), 1);
 
+    // The mark is cleared as well, so the reward just given cannot be what stops the counting.
+    trophies.setMark(20, 0);
     g_charMgr->equipTalisman = 6;
     trophies.setCounter(CGameTask::kDogWalkCounter, 5);
     frame();
     EXPECT_EQ(trophies.counter(CGameTask::kDogWalkCounter), 5) << "only with the dog talisman";
+    EXPECT_EQ(trophies.mark(20), 0);
 }
 
 } // namespace
